The frequency axis of the spectrum view is hard to read. Grid lines and labels sit at fixed tenths of the span, so a 2.4 MHz capture starting at 100.037 MHz is labelled 100.517, 100.997 and so on. On a span of a few kHz, neighbouring labels even print the same number.

Put the frequency lines and labels at round frequencies instead, with enough decimals to tell neighbouring labels apart and never fewer than today's three. The number of labels should follow the available width without overlaps. The plot keeps its left and right border lines, and the dB scale stays as it is.

Today `paintEvent()` divides the plot into ten equal columns and writes a label under every second line. The frequency under line `i` is `m_fstart + i * (m_fstop - m_fstart) / 10.0`, so the labels are round only when both the start and the span happen to be. The user has to estimate a position between two awkward numbers, which matters in a view where a click asks to tune to a frequency.

Take a span from 100.037 to 102.437 MHz. The present lines label it 100.037, 100.517, 100.997, 101.477, 101.957 and 102.437. None of these is a frequency anyone looks for, and 101 MHz, which is the natural landmark, falls just beside a line that reads 100.997.

Narrow spans are worse, because the label always has three decimals of a MHz, which is 1 kHz. From 145.500 to 145.502 MHz the labels are 400 Hz apart, and they print as 145.500, 145.500, 145.501, 145.501, 145.502 and 145.502. Each number appears twice, at different places on the axis. Adding decimals alone would cure the repetition but would leave the lines at arbitrary frequencies, so the positions have to change too.

I want labelled lines at multiples of a step that is 1, 2 or 5 times a power of ten. The step starts at 1 Hz and grows by factors 2, 2.5 and 2, which gives 1, 2, 5, 10 and so on. These values are whole numbers that a double holds exactly at radio frequencies, so a span edge that is a multiple of the step gets its line without any tolerance. Computing the step with `pow()` and `log10()` would bring in rounding questions that this avoids.

The decimals follow from the same counter. Steps of 1, 2 and 5 Hz need six decimals of a MHz, steps of 10, 20 and 50 Hz need five, and so on down. I stop at three, because that is what the axis prints now and there is no reason to change the familiar look of wide spans.

How large the step must be depends on the room a label takes, so the choice uses the font metrics and the plot width instead of a fixed count. A wider window then gets more labels. The text width itself depends on the decimals, so both belong in one loop that tries a step, measures the labels at the two ends of the span, and moves on if neighbours would be too close. Measuring both ends covers a minus sign at the start as well as an extra digit at the end.

The spacing I require is one and a half label widths. One width would be enough for centred labels, but a label near the right border has to be pushed inwards to stay inside the widget. At width 480 the last plot column is 473, so a label centred there moves left by a little less than half its width. The spare half width absorbs that move, and neighbouring labels still do not touch.

For the first example, suppose the label box is 54 pixels wide, so that 81 pixels are needed. The plot covers 425 pixels from its first column to its last, and a step of 200 kHz gives about 35 pixels while 500 kHz gives about 88. The labels become 100.500, 101.000, 101.500 and 102.000. For the narrow span with a box of 60 pixels, 200 Hz gives about 42 pixels and 500 Hz gives about 106, so the labels read 145.5000, 145.5005, 145.5010, 145.5015 and 145.5020.

Only every second line carries a label today, and I keep that pattern by drawing an unlabelled line halfway between two labelled ones. In the first example these stand at 100.250, 100.750, 101.250, 101.750 and 102.250. Without them the grid would become noticeably sparser. The first and last columns of the old grid also served as the plot's side borders. Round frequencies seldom fall there, so I draw those two borders explicitly.

The lines are placed with `x_of()`, which already positions the passband and the carrier. A carrier tuned to a labelled frequency therefore lands on the same column as its grid line. The old integer division by ten could not promise that. `x_of()` itself does not change, which matters because the tests aim their mouse clicks with it.

Some edge cases deserve care. A band that starts less than half a step below zero makes `std::ceil()` return negative zero for the first multiple, and that could print with a minus sign, so I add zero to it. A span that is not a finite number would make the spacing a NaN, and the loop has to end in that case, so the exit test is written as the negation of "too close". A span below 1 Hz may get few lines or none, which seems acceptable for a receiver's spectrum. The right-hand limit for a label is kept from going below zero, so `std::clamp()` stays valid without leaning on the minimum widget size.

The calculation needs only the span, the width and the font metrics, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Storing the result in the widget would mean refreshing it on every resize and font change. Recomputing it per repaint costs a few dozen short text measurements at ordinary spans, which is probably small beside drawing the trace. The dB labels share the font metrics but keep their positions and texts.

A test could render the widget at its minimum size for both example spans and look for grid columns at `x_of()` of the expected round frequencies, away from the trace and the passband. The exact step depends on the installed font, so such a test should fix the font or accept neighbouring steps. The existing click behaviour should be pinned as it is, because only the painted axis moves. It is also worth looking at a span that crosses zero and at a wide window, where more labels should appear without touching.

@@ -4,9 +4,13 @@
  * stored state alone. Painting and mouse handling share plot_rect(), so a click maps to the
  * frequency drawn under it. A click only emits a signal: the marker stays where it is until
  * set_channel() is called.
+ *
+ * The frequency lines stand at round frequencies, not at fixed places in the plot. frequency_grid()
+ * picks them from the span, the plot's width and the font, so they move with the captured band.
  */
 #include "spectrum_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,57 @@
 constexpr int MARGIN = 6;
 // Ten grid rows span this range, so each row is 10 dB.
 constexpr double RANGE_DB = 100.0;
+// Free pixels around a frequency label, both sides together.
+constexpr int LABEL_PAD = 4;
+// Decimals of a frequency label in MHz: always down to 1 kHz, and at most down to 1 Hz.
+constexpr int MIN_DECIMALS = 3;
+constexpr int MAX_DECIMALS = 6;
+
+// The vertical grid lines of one picture, in Hz.
+struct FrequencyGrid {
+    QVector<double> labelled; // multiples of a round step
+    QVector<double> between;  // halfway between those, drawn without a label
+    int decimals = MAX_DECIMALS;
+};
+
+QString frequency_label(double hz, int decimals) {
+    return QString::number(hz / 1e6, 'f', decimals);
+}
+
+int label_width(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + LABEL_PAD;
+}
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten (Hz) whose labels fit side by side in
+// a plot of the given width.
+FrequencyGrid frequency_grid(double fstart, double fstop, int width, const QFontMetrics& fm) {
+    // From 1 to 2, to 5, to 10. The products are whole numbers, so the multiples below are exact.
+    constexpr double GROWTH[] = {2.0, 2.5, 2.0};
+    FrequencyGrid grid;
+    double step = 1.0;
+    for (int i = 0;; ++i) {
+        // Three steps make a decade, and each decade needs one decimal less.
+        grid.decimals = std::max(MIN_DECIMALS, MAX_DECIMALS - i / 3);
+        // Either end can be the wider one: the start may have a minus sign, the stop a digit more.
+        const int widest = std::max(label_width(fm, frequency_label(fstart, grid.decimals)),
+                                    label_width(fm, frequency_label(fstop, grid.decimals)));
+        const double spacing = step / (fstop - fstart) * (width - 1);
+        // Half a label stays free between neighbours, as paintEvent() may push the outer ones
+        // inwards. Negated so that a NaN ends the loop too.
+        if (!(spacing < 1.5 * widest))
+            break;
+        step *= GROWTH[i % 3];
+    }
+    const double half = step / 2.0;
+    // Adding zero turns a negative zero into a positive one, which prints without a minus sign.
+    for (double k = std::ceil(fstart / half) + 0.0; k * half <= fstop; ++k) {
+        if (std::fmod(k, 2.0) == 0.0)
+            grid.labelled.append(k * half);
+        else
+            grid.between.append(k * half);
+    }
+    return grid;
+}
 } // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent) {
@@ -93,28 +148,33 @@
     for (int i = 0; i <= 10; ++i) {
         const int y = r.top() + i * (r.height() - 1) / 10;
         p.drawLine(r.left(), y, r.right(), y);
-        const int x = r.left() + i * (r.width() - 1) / 10;
-        p.drawLine(x, r.top(), x, r.bottom());
-    }
+    }
+    const QFontMetrics fm(font());
+    const FrequencyGrid grid = frequency_grid(m_fstart, m_fstop, r.width(), fm);
+    const auto draw_column = [&](int x) { p.drawLine(x, r.top(), x, r.bottom()); };
+    // The side borders, where a round frequency seldom falls.
+    draw_column(r.left());
+    draw_column(r.right());
+    // x_of() also places the carrier, so a carrier on a round frequency covers its grid line.
+    for (const double f : grid.labelled)
+        draw_column(x_of(f));
+    for (const double f : grid.between)
+        draw_column(x_of(f));
     p.setPen(QColor(170, 175, 185));
-    const QFontMetrics fm(font());
     for (int i = 0; i <= 10; i += 2) {
         const int y = r.top() + i * (r.height() - 1) / 10;
         p.drawText(QRect(0, y - fm.height() / 2, MARGIN_LEFT - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(m_top - i * RANGE_DB / 10.0, 'f', 0));
     }
-    for (int i = 0; i <= 10; i += 2) {
-        const int x = r.left() + i * (r.width() - 1) / 10;
-        const double f = m_fstart + i * (m_fstop - m_fstart) / 10.0;
-        // The outer labels stay inside the widget.
-        const int left = std::clamp(x - 50, 0, width() - 100);
-        // The clamp for the left edge needs a widget at least 100 pixels wide, which the minimum
-        // size set in the constructor provides. At width 480 the last label moves from 423 back to
-        // 380 and is right-aligned.
-        p.drawText(QRect(left, r.bottom() + 2, 100, MARGIN_BOTTOM - 2),
-                   i == 10 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
-                   QString::number(f / 1e6, 'f', 3));
+    for (const double f : grid.labelled) {
+        const QString text = frequency_label(f, grid.decimals);
+        const int w = label_width(fm, text);
+        // The outer labels stay inside the widget. At width 480 a label 60 pixels wide under the
+        // last column, 473, moves from 443 back to 420. That is less than half its width, so it
+        // does not reach its neighbour.
+        const int left = std::clamp(x_of(f) - w / 2, 0, std::max(0, width() - w));
+        p.drawText(QRect(left, r.bottom() + 2, w, MARGIN_BOTTOM - 2), Qt::AlignCenter, text);
     }
     // The channel's passband and its carrier.
     const int xl = x_of(m_low), xh = x_of(m_high);
